When the robot or the replay runner crashes, cannot be executed or never gets a shell, the robot tests show only a bare exit code such as 139 or -1. When no temporary folder can be made, the test carries on without one. These failures should say what went wrong, and with which command or folder, so that a broken environment is not mistaken for a game bug.

Exec turns every way a command can end into one number. If popen fails, it returns an Outcome whose code is still -1. After pclose, a status that is not a normal exit also becomes -1, so a missing shell and a process killed by a signal look the same. The command's stderr goes to /dev/null, so nothing else explains the number. NewFolder has a quieter version of the problem: when mkdtemp fails it returns an empty path. Exec then builds a command that begins with cd '', which many shells accept and stay where they are, so the game's own files could land in the folder the tests run from.

I want the diagnosis made in Exec, because that is where the raw status, the full command and the captured text are all at hand. Adding a message to each check on run.code would repeat the same text in every test and would still lack the status. ADD_FAILURE suits a function that returns a value, and it leaves run.code as it is today, so the checks in the tests see the same numbers. I keep the redirection of stderr: merging it into stdout would change the lines the tests compare, and a log file in the run's folder might show up in the game's file picker.

The command goes through a shell, so a crash can arrive in two forms. If the shell stays as the parent, a segmentation fault comes back as a normal exit with code 139. If the shell replaced itself with the program, WIFSIGNALED is true and the code is -1. Under the present lines the test reports 139 in one case and -1 in the other; under the new ones both say signal 11, followed by the command and whatever was printed before the crash. A program that is absent gives 127, which today is only a number and will read as a command that could not be run. Code 126 is treated the same way. An ordinary code such as 4 adds no failure, which matters because a run may be expected to end with it.

A program that itself exits with a code above 128 would be described as killed. The shell's convention makes the two indistinguishable, and the game's programs probably use small codes only, so I accept that. A pclose result of -1 means there is no status at all, so it has to be tested first and reported with errno.

For NewFolder a recorded failure is not enough, since the caller would go on with the empty path. Throwing fs::filesystem_error stops the test body at that point, GoogleTest reports the exception by default, and its text carries the pattern and the system's reason. I copy errno before building the exception, because constructing the path and the string could disturb it. No new test case seems worthwhile: these branches need a broken environment, and the existing runs should pass through the changed code without meeting them.

@@ -5,16 +5,20 @@
 // which must print the same messages and final state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -79,9 +83,15 @@
     }
 
     // An empty folder for the game's own files (high scores, saved games).
+    // Throws when none can be made, which ends the test: without one the
+    // game could write into the folder the tests run from.
     fs::path NewFolder() {
         char pattern[] = "/tmp/bix_robot_XXXXXX";
-        if (!mkdtemp(pattern)) return {};
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            throw fs::filesystem_error("no folder for the game's files", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
         dirs_.push_back(pattern);
         return pattern;
     }
@@ -94,13 +104,27 @@
         full += command;
         full += " 2>/dev/null";
         FILE* p = popen(full.c_str(), "r");
-        if (!p) return run;
+        if (!p) {
+            ADD_FAILURE() << "no shell (" << std::strerror(errno) << ") for: " << full;
+            return run;
+        }
         char buffer[1024];
         std::string text;
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
         const int status = pclose(p);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell gives 126 or 127 for a program it could not run, and 128 +
+        // the signal for one that was killed.
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status (" << std::strerror(errno) << ") from: " << full;
+        } else if (WIFSIGNALED(status) || run.code > 128) {
+            ADD_FAILURE() << "killed by signal "
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : run.code - 128) << ": " << full
+                          << "\nprinted before that:\n" << text;
+        } else if (run.code == 126 || run.code == 127) {
+            ADD_FAILURE() << "could not be run (code " << run.code << "): " << full;
+        }
         size_t at = 0;
         while (at < text.size()) {
             const size_t nl = text.find('\n', at);
